The check of H.264 encoder streams compares only the frames the reader returns in file mode. A reader that sends the decoder a wrong, missing or extra entropy mode still passes. The file-mode check should also verify those values, since decoding depends on them.

In file mode, `check_h264` reads the whole stream through `read_file` and compares the result with `reference_h264_file(s)`. A `ReadResult` holds a return code and the frame bytes, so this comparison covers how the stream is split and nothing more. The reader also has a side effect: it sets `KEP_CID_H264_ENTROPY_MODE` on the decoder. `FakeDecoder` records those control calls in `dec.calls`, but the file-mode comparison ignores them. Suppose the plain rule would set 1, 1, 1 and the reader sends 1, 0, 1 with correct frames. The present assertion passes, although the decoder has been given a wrong mode.

The reference splitter can already report what I need. `reference_h264_file` takes an optional `entropy` vector and collects the entropy-mode values it would set. I pass that vector and compare it with the values recorded by the fake, in order. With the example above, the new check compares {1, 0, 1} with {1, 1, 1} and fails. It also fails for {1, 1}, because the vectors differ in length. The alternative is to give `check_h264` an expected mode as a parameter, but then every call has to state it, and a single mode does not say how many calls are due. The reference answers both questions from the stream itself.

One detail needs care: the same `dec` serves the memory-mode loop that runs first, so its calls may already contain entropy modes from there. I clear `dec.calls` just before `read_file`, so that the comparison sees file mode alone. To reach the `entropy` argument I also have to spell out the destination size, and I use `1u << 20`, which is the default of both `read_file` and the reference. The frame comparison therefore keeps its meaning.

A small helper, `entropy_modes`, reduces the recorded calls to their values, so a failure prints two short lists of integers. I use `EXPECT_EQ` for the new comparison because the boundary checks after it are still useful when only a control value is wrong. If the reference collects no value for a stream, the reader must send none either, so an unexpected call is caught as well.

@@ -40,6 +40,15 @@
 Bytes slice_of(const Bytes &s, size_t from, size_t to)
 {
     return Bytes(s.begin() + (long)from, s.begin() + (long)to);
+}
+
+// The entropy-mode values the decoder was given, in order.
+std::vector<int32_t> entropy_modes(const FakeDecoder &dec)
+{
+    std::vector<int32_t> out;
+    for (const ControlCall &c : dec.with_id(KEP_CID_H264_ENTROPY_MODE))
+        out.push_back(c.value);
+    return out;
 }
 
 void check_h264(const Bytes &s, const char *what)
@@ -66,8 +75,12 @@
     // File mode: exactly the plain rule; and against FFmpeg, a boundary is
     // missed only where its start code straddles two reads, and added only
     // where a start code sits in the last bytes of a read.
+    dec.calls.clear(); // drop what memory mode set
     std::vector<ReadResult> got = read_file(s, KEP_FOURCC_H264, dec.fd);
-    ASSERT_EQ(got, reference_h264_file(s)) << what;
+    std::vector<int32_t> entropy;
+    ASSERT_EQ(got, reference_h264_file(s, 1u << 20, &entropy)) << what;
+    // The decoder controls follow the same rule: same values, same order.
+    EXPECT_EQ(entropy_modes(dec), entropy) << what << ": entropy modes set in file mode";
     std::set<size_t> found;
     size_t at = 0;
     Bytes joined;
